The low and high end test reports the smallest margin of the whole impulse set as a bare number. The report should also say which impulse that margin belongs to and whether it is at 40 Hz or 12 kHz, so a maintainer knows where to look first.

For each impulse the test measures how far the loudest bins around 40 Hz and around 12 kHz lie below the mid level, and requires at least 12 dB at both ends. It also folds both margins into `worst` with `std::min` and records that as `smallest_margin_db`. The fold keeps the value and drops its origin. `SCOPED_TRACE` names the impulse only when an expectation fails, so in a passing run nothing says which impulse nearly broke the limit. That is what somebody tuning the cabinet table needs to know.

I keep the impulse and the end next to the value and update them together. The three-way `std::min` cannot tell which argument won, so I give the two margins names, take the smaller one and compare it with `worst`. The location goes into a second property, `smallest_margin_at`. Appending it to `smallest_margin_db` would be shorter, but that property is a plain number today, and anything that reads it from the report should still get one. Printing every impulse's margins would also answer the question, but it would bury the one that matters among all the others.

Suppose the first impulse has margins of 14.2 dB at the low end and 13.1 dB at the high end, and the second has 12.6 dB and 20 dB. Today the report holds only 12.600000. With the change it holds the same number, plus the second impulse's name followed by " at 40 Hz". After the first impulse alone, the location would have been that impulse's name followed by " at 12 kHz".

The strict comparison means that the earlier impulse stays when two share the smallest margin, and 40 Hz is named when both ends of one impulse are equal. `EXPECT_GE` does not stop the loop, so a failing run still records the smallest margin and its place. Both 12 dB checks keep their limits; only the expression text in a failure message changes, to the new variable names. The recorded location is information for a reader, so I add no expectation on it: pinning a particular impulse would make a harmless table change fail.

@@ -205,6 +205,8 @@
     const double twelfth = std::pow(2.0, 1.0 / 12.0);
     // Starts far above any real margin, so the first impulse replaces it.
     double worst = 1e9;
+    // The impulse and the end of its spectrum that the smallest margin belongs to.
+    std::string worstAt;
     for (size_t i = 0; i < waves->size(); ++i) {
         SCOPED_TRACE((*files)[i].name);
         const auto power = powerSpectrum((*waves)[i].samples, SpectrumOrder);
@@ -213,13 +215,21 @@
         // the high end.
         const double low = loudestBinDb(power, impulses::ImpulseRate, 40.0 / twelfth, 40.0 * twelfth);
         const double high = loudestBinDb(power, impulses::ImpulseRate, 12000.0 / twelfth, 12000.0 * twelfth);
-        EXPECT_GE(mid - low, 12.0);
-        EXPECT_GE(mid - high, 12.0);
-        worst = std::min({ worst, mid - low, mid - high });
-    }
-    // Goes into the test report, so one can see how near the set comes to the limit even when the
-    // test passes.
+        const double lowMargin = mid - low;
+        const double highMargin = mid - high;
+        EXPECT_GE(lowMargin, 12.0);
+        EXPECT_GE(highMargin, 12.0);
+        // The value and its place change together, so the report never names the wrong impulse.
+        const double margin = std::min(lowMargin, highMargin);
+        if (margin < worst) {
+            worst = margin;
+            worstAt = (*files)[i].name + (lowMargin <= highMargin ? " at 40 Hz" : " at 12 kHz");
+        }
+    }
+    // Both go into the test report, so one can see how near the set comes to the limit, and with
+    // which impulse, even when the test passes.
     RecordProperty("smallest_margin_db", std::to_string(worst));
+    RecordProperty("smallest_margin_at", worstAt);
 }
 
 TEST_F(ImpulseSetTest, AllImpulsesDifferByMoreThanOneDbOfLogSpectralDistance)
